Recordset scripts cannot use the Start argument of Move and GetRows, or the Fields argument of GetRows: giving any of them raises "feature not available". Accept the standard bookmarks 0 (current row), 1 (first) and 2 (last) as Start, with any other number an invalid argument. Accept as Fields one column name or number, or a script array of them, and return those columns in the order given; an unknown column is "item not found". Forward-only streams still cannot go to the last row or backward. Calls that omit these arguments must behave as they do today.

Move and GetRows both declare arguments that they then refuse. Move checks ado::IsMissing(start) and raises adErrFeatureNotAvailable as soon as the caller gives a Start. GetRows does the same when either start or fields is given. A script that wants two columns from the first row onward therefore has to reposition by itself, fetch whole rows and pick the columns out of the array.

Nothing in how the rows are handled requires that refusal. GetRows collects complete rows into taken and only then builds the array, so choosing columns is a matter of which elements are copied. Starting at a bookmark is a matter of standing on a particular row before the existing work begins. Both can be added in front of and behind the collecting loop, without changing the loop.

For Start I accept the three standard bookmarks of the object model: 0 for the current row, 1 for the first and 2 for the last. The shared constants in the ado namespace do not include them, so they become file-local constants. The class declares no Bookmark property, so a script has no other kind of bookmark that it could pass. Any other number raises adErrInvalidArgument, because it is a wrong value and not a missing feature.

Going to a bookmark uses the public MoveFirst and MoveLast. The alternative is to set m_index directly, but that only makes sense when the rows are held in memory, and a stream would need a second path. With the two existing methods, each mode keeps its own rules and its own errors. MoveLast refuses a stream, and MoveFirst on a stream probably runs the statement again when the first row has already been passed.

That possible second run decides the order of the checks. In Move, a negative count on a stream has to fail in any case, so I refuse it before going to the bookmark; otherwise the statement could run again only to end in an error. I put this check only on the path where a bookmark is given. Without one, the existing order stays, in which a position already at BOF raises adErrNoCurrentRecord before the direction is considered.

After the bookmark, Move carries on with its present code, so the count is relative to the new row. Take five held rows with m_index at 4. Today Move(2, 1) raises adErrFeatureNotAvailable and m_index stays 4. With the new lines, MoveFirst sets m_index to 0 and the move of 2 leaves it at 2, the third row. Move(0, 1) stops on the first row, because the branch for a count of zero finds a current record and returns.

GetRows follows the same principle: it checks everything before it moves. The number of rows comes first, then the bookmark, then the columns, and only after that does the position change. A misspelled column name therefore leaves the recordset where it was. The test for EOF and BOF stays behind the move, which means that a recordset standing at EOF can be read again from its first row with a Start of 1.

There is one subtle point with streams. If the statement runs again, its result could in principle have different columns, for instance when it selects everything from a table that has changed in the meantime. Column indexes found earlier might then point past the end of a row, and the copying loop does no bounds check. I therefore look the columns up a second time after moving to a bookmark. This costs a short scan over the column names and rules out a stale index.

Fields may be a single value or an array. A text is compared with the column names without regard to case, and the first match wins. Any other value is read as a number counted from 0, and an element that is empty falls back to -1. Whatever does not name a column raises adErrItemNotFound. I considered going through the Fields collection instead, but its Item hands back an IDispatch, while I need an index into the row.

For arrays I accept one dimension with VARIANT elements, which is what scripts build. An array of another element type, one with more dimensions or an empty one raises adErrInvalidArgument. The empty case needs its own check, because otherwise the result would be an array without any fields. The loop runs from the array's own lower bound to its upper bound and does not assume that the lower bound is 0. ado::PlainValue is documented to remove references, so an array passed by reference should arrive as a plain one; that is worth checking.

The result array then takes its first dimension from the number of selected columns instead of ColumnCount(), and the copying loop maps each position f through selected. When Fields is omitted, selected holds 0 up to ColumnCount() - 1 in order, so the bounds and contents are the same as today. A column that is named twice appears twice, which follows the request literally and needs no special case.

As an example, take the columns id, name and city, with five held rows and the position at EOF. GetRows(2, 1, Array("name", "id")) raises adErrFeatureNotAvailable today. With the new lines it returns an array indexed from (0, 0) to (1, 1), where a(0, 0) is the name in the first row and a(1, 0) is its id. Afterwards the position is on the third row, since the loop still moves one row on for each row that it takes.

Tests should pin down both modes. With held rows, they should cover Move with each bookmark, a positive and a negative count, and a result clamped at either end. On a stream, they should check that bookmark 2 and a negative count with bookmark 1 are refused, and that the latter leaves the current row in place. Bookmark 3 should give the invalid argument error in both methods.

For GetRows, the tests should cover a single name, a single number, a mixed array whose order differs from the table, a name in different case, an unknown name and an empty array. After the unknown name, the current row should be unchanged. Calls that leave out Start and Fields need to keep their present results, because existing scripts depend on them. An existing test that expects the old refusal for these arguments would contradict the request, so that has to be checked.

@@ -5,7 +5,8 @@
  * progress. Open and Create both lead to openOn, moves go through forward or change m_index, and
  * shut undoes everything openOn set up. While open, the recordset is registered with its
  * connection, which can drain or close it. Cursor type, location and connection can be changed
- * only while it is closed.
+ * only while it is closed. Move and GetRows can start from a bookmark: the current, the first or
+ * the last row.
  */
 #include "platform/oledb/adorecordset.h"
 
@@ -22,6 +23,81 @@
 const QString kRecordsetSource = QStringLiteral("ADODB.Recordset");
 
 const IID IID_AdoRecordset = {0x5b1c7a31, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
+
+// The standard bookmarks of the object model, the values that a Start argument can have.
+enum : long {
+    kBookmarkCurrent = 0,
+    kBookmarkFirst = 1,
+    kBookmarkLast = 2,
+};
+
+// A Start argument as one of the bookmarks above; left out, it means the current row.
+LONG bookmarkArg(const VARIANT& start)
+{
+    const LONG bookmark = ado::LongArg(start, kBookmarkCurrent, kRecordsetSource);
+    if (bookmark < kBookmarkCurrent || bookmark > kBookmarkLast)
+        ado::Throw(ado::adErrInvalidArgument, kRecordsetSource);
+    return bookmark;
+}
+
+// The moves raise their own errors, such as a stream's refusal to go to its last row.
+void goToBookmark(CAdoRecordset& recordset, LONG bookmark)
+{
+    if (bookmark == kBookmarkFirst)
+        recordset.MoveFirst();
+    else if (bookmark == kBookmarkLast)
+        recordset.MoveLast();
+}
+
+// The column that a script names by its text (in any case) or by its number, counted from 0.
+int columnIndex(const CAdoRecordset& recordset, const VARIANT& field)
+{
+    const COleVariant key = ado::PlainValue(field, kRecordsetSource);
+    const int count = recordset.ColumnCount();
+    int index = 0;
+    if (key.vt == VT_BSTR) {
+        const QString name = BstrToQString(key.bstrVal);
+        while (index < count && recordset.ColumnAt(index).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+    } else {
+        index = int(ado::LongArg(key, -1, kRecordsetSource));
+    }
+    if (index < 0 || index >= count)
+        ado::Throw(ado::adErrItemNotFound, kRecordsetSource);
+    return index;
+}
+
+// The columns that a Fields argument asks for, in its order: one column, an array of them, or all
+// columns when it is left out.
+std::vector<int> selectedColumns(const CAdoRecordset& recordset, const VARIANT& fields)
+{
+    std::vector<int> selected;
+    if (ado::IsMissing(fields)) {
+        for (int i = 0; i < recordset.ColumnCount(); ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    const COleVariant list = ado::PlainValue(fields, kRecordsetSource);
+    if (!(list.vt & VT_ARRAY)) {
+        selected.push_back(columnIndex(recordset, list));
+        return selected;
+    }
+    // Scripts build their arrays of VARIANTs; other element types are not taken.
+    if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || SafeArrayGetDim(list.parray) != 1)
+        ado::Throw(ado::adErrInvalidArgument, kRecordsetSource);
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(list.parray, 1, &lower);
+    SafeArrayGetUBound(list.parray, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        COleVariant field;
+        SafeArrayGetElement(list.parray, &i, &field);
+        selected.push_back(columnIndex(recordset, field));
+    }
+    if (selected.empty())
+        ado::Throw(ado::adErrInvalidArgument, kRecordsetSource);
+    return selected;
+}
 
 } // namespace
 
@@ -352,8 +428,15 @@
 void CAdoRecordset::Move(LONG count, const VARIANT& start)
 {
     CheckOpen();
-    if (!ado::IsMissing(start))
-        ado::Throw(ado::adErrFeatureNotAvailable, kRecordsetSource);
+    const LONG bookmark = bookmarkArg(start);
+    if (bookmark != kBookmarkCurrent) {
+        // Refused before the bookmark is sought, because going to the first row of a stream may
+        // run its statement again.
+        if (!m_client && count < 0)
+            ado::Throw(ado::adErrFeatureNotAvailable, kRecordsetSource,
+                       QStringLiteral("The recordset reads forward only and cannot move backward."));
+        goToBookmark(*this, bookmark);
+    }
     if (count == 0) {
         // A move of nothing still needs a current record.
         if (GetEOF() || GetBOF())
@@ -409,13 +492,20 @@
 COleVariant CAdoRecordset::GetRows(const VARIANT& rows, const VARIANT& start, const VARIANT& fields)
 {
     CheckOpen();
-    if (!ado::IsMissing(start) || !ado::IsMissing(fields))
-        ado::Throw(ado::adErrFeatureNotAvailable, kRecordsetSource);
     // Without a number the rest of the rows is taken; that constant is negative, which switches
     // off the limit in the loop.
     const LONG wanted = ado::LongArg(rows, ado::adGetRowsRest, kRecordsetSource);
     if (wanted < ado::adGetRowsRest)
         ado::Throw(ado::adErrInvalidArgument, kRecordsetSource);
+    // All arguments are checked before the position changes.
+    const LONG bookmark = bookmarkArg(start);
+    std::vector<int> selected = selectedColumns(*this, fields);
+    if (bookmark != kBookmarkCurrent) {
+        goToBookmark(*this, bookmark);
+        // A stream that started over has run its statement again, and the new result may have
+        // other columns.
+        selected = selectedColumns(*this, fields);
+    }
     if (GetEOF() || GetBOF())
         ado::Throw(ado::adErrNoCurrentRecord, kRecordsetSource);
     std::vector<ado::Row> taken;
@@ -427,16 +517,16 @@
         forward();
     }
     // Fields by rows, as scripts index it: a(field, row).
-    SAFEARRAYBOUND bounds[2] = {{ULONG(ColumnCount()), 0}, {ULONG(taken.size()), 0}};
+    SAFEARRAYBOUND bounds[2] = {{ULONG(selected.size()), 0}, {ULONG(taken.size()), 0}};
     // Three columns and ten rows give an array indexed from (0, 0) to (2, 9).
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (!psa)
         throw COleDispatchException::fromScode(E_OUTOFMEMORY, QString(), kRecordsetSource);
     for (LONG r = 0; r < LONG(taken.size()); ++r)
-        for (LONG f = 0; f < ColumnCount(); ++f) {
+        for (LONG f = 0; f < LONG(selected.size()); ++f) {
             const LONG at[2] = {f, r};
             // Stores a copy of the value, so the array does not depend on the collected rows.
-            SafeArrayPutElement(psa, at, &taken[size_t(r)][size_t(f)]);
+            SafeArrayPutElement(psa, at, &taken[size_t(r)][size_t(selected[size_t(f)])]);
         }
     COleVariant result;
     result.vt = VT_ARRAY | VT_VARIANT;
